The paper query tests run against a model without any user-defined papers, so the answers for a paper of ID 276 and up that really exists in a user paper table are not pinned down. That covers finding it, the model's size limits, the envelope answer and the duplex choice. The choice of the model's default paper when the PaperOrder row is unusable has no check either. Please cover both areas, with tables that do not leak into other tests. These answers decide which paper a job uses, so a silent change in them should fail a test.

The tests here run on QueryFixture through the alias ModelQueryTest, and the opening comment promises the paper, source, media, quality and limit queries over a model record. A user-defined paper does not live in that record. It lives in a separate table for the whole process, which a caller hands over with SetUserPaperTable. The fixture alias adds nothing to install such a table, so a test written on it sees user papers only as unknown IDs.

That matters because FindPaperRow has a third kind of answer besides a row and -1. Its documented contract gives -2 for a user paper that is in the table and lies within the model's size limits. Without a table that answer cannot occur. If the routine started to return -1 for ID 276, or accepted a paper far above the limits, the checks next to these places would still pass.

The default paper has a similar gap. GetDefaultPaperRow is meant to return the PaperOrder row while it is usable, then the first usable row with custom sizes last, and -1 when no row is usable. A wrong order among those steps would pick a free custom size where an ordinary paper is available. I want each step to have its own expected row.

I put the table handling into a fixture, UserPaperQueryTest, which derives from QueryFixture. The alternative is to install a table inside the existing ModelQueryTest cases, but then a failed assertion in the middle of a case could leave the table behind for the next one. TearDown always runs after SetUp has been entered, so clearing the table there is the dependable place. It also leaves the existing cases exactly as they are.

The table is a global memory block with a UserPaperHeader followed by the rows. MakeTable allocates it with GlobalAlloc, copies the header and the rows with memcpy, and unlocks it. I build the real block instead of replacing the query with a double, because the routines under test read that layout themselves. The header's HighestId comes from the last row, so the rows have to be given in ascending ID order, and the comment says so.

Ownership needs care. SetUserPaperTable returns the table it replaces and the caller has to free it. ReplaceTable does both in one step, and SetUp and TearDown use it, so a table left by somebody else is freed as well. One test calls SetUserPaperTable directly, because there the returned handle is itself the thing to check. It then frees the first table, and TearDown frees the second.

The size limits are the part I am least willing to take from the model's data, because the expected answers would then depend on numbers that stand in another place. SetLimits therefore writes one set of values into each SizeLimits entry of the record. It converts tenths of a millimetre into 300-dpi dots for the dot fields, so both units agree. Which entry or unit the fit check reads is probably decided by GetUserSizeLimits, but with equal entries the tests do not rest on that.

The four papers are chosen so that none sits on a limit. With a maximum of 2970 x 4200 and a minimum of 900 x 1400, paper 276 at 2000 x 3000 and paper 277 at 1200 x 2350 fit. Paper 278 at 5000 x 6000 is too large in both directions, and paper 279 at 500 x 600 is too small in both. Turning either of these last two sheets by a quarter therefore cannot change the answer, and I make no claim about whether a size equal to a limit counts as fitting.

As a first example, take ID 276. On the present fixture no table supplies it, so a lookup has nothing to find and none of the neighbouring checks expects -2. With the new fixture FindPaperRow has to give -2 for 276 and -1 for 278, although both are in the table. ID 280 is in no row and also gives -1, while the listed papers 9 and 256 keep rows 0 and 2.

The process-wide lookup deserves a check beside this. The lines at the end of the envelope case already put the built-in search back with SetPaperRowLookup(nullptr). In the new case a replacement that answers -1 for any ID must hide paper 276 from LookupPaperRow, while FindPaperRow still finds it. After the reset LookupPaperRow gives -2 again, which shows that the default lookup passes the special answer on unchanged.

Limits must also be read when the question is asked, not once when the table is installed. The limits case keeps the same table and moves the limits three times. Raising the maximum to 6000 x 7000 lets paper 278 in, lowering the minimum to 400 x 500 lets paper 279 in, and a maximum of 1000 x 1500 drops 276 and 277. Each step also checks a paper that must have the opposite answer, so a routine that accepts or rejects everything fails.

For envelopes, the stored kind is what counts: 277 has Kind 1 and 276 has Kind 0, and includeCustom must not turn a user paper into an envelope. For duplex printing, a user paper is looked up as paper 256, whose mask stands in row 2. With a table present the direct lookup of 276 answers -2, which is no index into the masks. The result must still be 1, the PaperOrder paper, while the masks are clear, and 276 once row 2 has PAPER_MASK_DUPLEX.

The second example is the default paper on a copy of the record, so nothing has to be restored. The model starts with PaperOrder at row 1 and gives 1. Once List[1] is 64, which is past the paper table, row 0 is the answer. If List[0] then names the custom paper, the answer moves to row 3, because rows 0 and 2 are both custom sizes. With Count cut to 3 only those two remain, so row 0 is correct, and with both pointing outside the table the answer is -1.

One more expectation keeps the custom-last rule from being read too widely: a PaperOrder that names a usable custom size is still honoured, so Order at 2 gives 2. I leave out rows beyond Count in the PaperRowUsable checks, because whether such a row falls back to PaperOrder there still has to be settled from that routine. The opening comment needs a small extension to mention user-defined papers, and memcpy calls for the cstring header.

@@ -1,6 +1,8 @@
-// The paper, source, media, quality and limit queries over a model record.
+// The paper, source, media, quality and limit queries over a model record, and the paper queries
+// with a table of user-defined papers in place.
 #include "model_queries.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,52 @@
 }
 
 using ModelQueryTest = QueryFixture;
+
+// The query model with four user-defined papers: two that fit the size limits, one too large and
+// one too small in both directions.
+class UserPaperQueryTest : public QueryFixture {
+ protected:
+  void SetUp() override {
+    QueryFixture::SetUp();
+    if (HasFatalFailure()) return;
+    SetLimits(2970, 4200, 900, 1400);
+    HGLOBAL table = MakeTable({{276, u"Card", 2000, 3000, 0, 0},
+                               {277, u"Long envelope", 1200, 2350, 1, 0},
+                               {278, u"Banner", 5000, 6000, 0, 0},
+                               {279, u"Label", 500, 600, 0, 0}});
+    ASSERT_NE(table, nullptr);
+    ReplaceTable(table);
+  }
+  void TearDown() override {
+    ReplaceTable(nullptr);
+    QueryFixture::TearDown();
+  }
+
+  // A table block: the header, then the rows, which are given in ascending ID order.
+  static HGLOBAL MakeTable(const std::vector<UserPaperRow>& rows) {
+    const size_t rowBytes = rows.size() * sizeof(UserPaperRow);
+    HGLOBAL table = GlobalAlloc(GMEM_MOVEABLE, sizeof(UserPaperHeader) + rowBytes);
+    if (table == nullptr) return nullptr;
+    const UserPaperHeader header = {rows.back().PaperId, static_cast<SHORT>(rows.size()), 1};
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(table));
+    memcpy(bytes, &header, sizeof header);
+    memcpy(bytes + sizeof header, rows.data(), rowBytes);
+    GlobalUnlock(table);
+    return table;
+  }
+  // The table is shared by the whole process, and the one replaced belongs to the caller.
+  static void ReplaceTable(HGLOBAL table) {
+    HGLOBAL old = SetUserPaperTable(table);
+    if (old != nullptr) GlobalFree(old);
+  }
+  // The same limits in every entry, in 0.1 mm and in 300-dpi dots.
+  void SetLimits(SHORT maxWidth, SHORT maxLength, SHORT minWidth, SHORT minLength) {
+    const auto dots = [](SHORT tenths) { return static_cast<SHORT>(tenths * 300 / 254); };
+    for (UserSizeLimits& entry : record_->SizeLimits)
+      entry = {maxWidth,       maxLength,       dots(maxWidth), dots(maxLength), minWidth, minLength,
+               dots(minWidth), dots(minLength)};
+  }
+};
 
 TEST_F(ModelQueryTest, PaperRowsMapToTableIdsAndFallBackToThePaperOrderRow) {
   ASSERT_EQ(info_->Paper.Count, 6);
@@ -60,6 +108,32 @@
   EXPECT_EQ(GetPaperTableRow(&bad, 200), -1);
   EXPECT_EQ(GetPaperSourceMask(&bad, 200), 0u);
   EXPECT_EQ(FindPaperRow(&bad, 0), -1);
+}
+
+TEST_F(UserPaperQueryTest, UserPapersThatFitAreFoundWithoutARow) {
+  struct Case {
+    SHORT id;
+    int row;
+  } cases[] = {{276, -2}, {277, -2}, {278, -1}, {279, -1}, {280, -1}, {9, 0}, {256, 2}};
+  // 278 and 279 are in the table but outside the limits, 280 is not in the table at all, and the
+  // listed papers keep their rows.
+  for (const Case& c : cases) EXPECT_EQ(FindPaperRow(info_, c.id), c.row) << c.id;
+
+  // A module with its own lookup does not see the table through LookupPaperRow.
+  SetPaperRowLookup([](const PrinterInfo*, SHORT) { return -1; });
+  EXPECT_EQ(LookupPaperRow(info_, 276), -1);
+  EXPECT_EQ(FindPaperRow(info_, 276), -2);
+  SetPaperRowLookup(nullptr);
+  EXPECT_EQ(LookupPaperRow(info_, 276), -2);
+
+  // A new table takes the place of the old one as a whole.
+  HGLOBAL first = GetUserPaperTable();
+  HGLOBAL second = MakeTable({{290, u"Ticket", 1500, 2000, 0, 0}});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SetUserPaperTable(second), first);
+  GlobalFree(first);
+  EXPECT_EQ(FindPaperRow(info_, 290), -2);
+  EXPECT_EQ(FindPaperRow(info_, 276), -1);
 }
 
 TEST_F(ModelQueryTest, PaperSizesComeFromMillimetresOrFromDots) {
@@ -93,6 +167,26 @@
   EXPECT_EQ(pair[0], 0);
 }
 
+TEST_F(ModelQueryTest, TheDefaultPaperRowSkipsUnusableRowsAndTakesCustomSizesLast) {
+  EXPECT_EQ(GetDefaultPaperRow(info_), 1) << "PaperOrder";
+  PrinterInfo changed = *info_;
+  changed.Paper.Order = 2;
+  EXPECT_EQ(GetDefaultPaperRow(&changed), 2) << "a usable PaperOrder row may be a custom size";
+  // From here on PaperOrder names a row that points outside the paper table.
+  changed.Paper.Order = 1;
+  changed.Paper.List[1] = 64;
+  EXPECT_TRUE(PaperRowUsable(&changed, 0));
+  EXPECT_FALSE(PaperRowUsable(&changed, 1));
+  EXPECT_EQ(GetDefaultPaperRow(&changed), 0);
+  // Rows 0 and 2 are both paper 256 now, so the envelope in row 3 comes before them.
+  changed.Paper.List[0] = 2;
+  EXPECT_EQ(GetDefaultPaperRow(&changed), 3);
+  changed.Paper.Count = 3;
+  EXPECT_EQ(GetDefaultPaperRow(&changed), 0) << "only custom sizes are left";
+  changed.Paper.List[0] = changed.Paper.List[2] = -3;
+  EXPECT_EQ(GetDefaultPaperRow(&changed), -1);
+}
+
 TEST_F(ModelQueryTest, SizeTemplatesAreFilledAsTextNeverAsAFormat) {
   EXPECT_EQ(DisplayName(info_, 0, 2159, 2794, 0), u"A4");
   // Unit 0 prints tenths of a millimetre with one decimal; unit 1 divides by 254 and prints two,
@@ -145,6 +239,18 @@
   // through the replacement.
   SetPaperRowLookup(nullptr);
   EXPECT_EQ(LookupPaperRow(info_, 9), 0);
+}
+
+TEST_F(UserPaperQueryTest, TheKindMakesAnEnvelopeAndPaper256DecidesOnDuplex) {
+  for (int includeCustom : {0, 1}) {
+    EXPECT_EQ(IsEnvelopePaper(info_, 276, includeCustom), 0) << includeCustom;
+    EXPECT_EQ(IsEnvelopePaper(info_, 277, includeCustom), 1) << includeCustom;
+  }
+  // The lookup of 276 itself answers -2 here, which is no row to read a mask from.
+  for (int r = 0; r < 6; ++r) record_->PaperSourceMask[r] = 0;
+  EXPECT_EQ(GetDuplexablePaper(info_, 276), 1) << "the PaperOrder paper";
+  record_->PaperSourceMask[2] = PAPER_MASK_DUPLEX;  // 256
+  EXPECT_EQ(GetDuplexablePaper(info_, 276), 276);
 }
 
 TEST_F(ModelQueryTest, SourcesPaperTypesAndMediaRows) {
@@ -275,6 +381,20 @@
   EXPECT_EQ(GetUserSizeLimits(nullptr).MaxLength, 0);
 }
 
+TEST_F(UserPaperQueryTest, TheLimitsAreReadAtEachLookup) {
+  // The table stays the same; only the record's limits move.
+  SetLimits(6000, 7000, 900, 1400);
+  EXPECT_EQ(FindPaperRow(info_, 278), -2);
+  EXPECT_EQ(FindPaperRow(info_, 279), -1);
+  SetLimits(2970, 4200, 400, 500);
+  EXPECT_EQ(FindPaperRow(info_, 278), -1);
+  EXPECT_EQ(FindPaperRow(info_, 279), -2);
+  SetLimits(1000, 1500, 400, 500);
+  EXPECT_EQ(FindPaperRow(info_, 276), -1);
+  EXPECT_EQ(FindPaperRow(info_, 277), -1);
+  EXPECT_EQ(FindPaperRow(info_, 279), -2);
+}
+
 TEST_F(ModelQueryTest, FindPrinterInfoPutsTheLocalesPaperGroupInUse) {
   LoadModelData(u"Zordata NV C3520", nullptr, FALSE);
   // The language changes after the data was loaded, and nothing is reloaded in between, so it is
